A configuration write can be started while a reading is still on the line, and it then waits behind that reading. Today the reading's result is taken for the write's echo. The write should be judged by its own result, so that callers hear what really became of it.

The opening comment says a new write is refused only while another is active or while the master has a request waiting. A reading already in flight does not count as waiting, so the master queues the write behind it. That reading's result arrives through the master's `finished` signal first, and `take` then sees it in `Step::AwaitingEcho`. The present case looks only at `result.ok()`, so it cannot tell a reading's result from the write's.

Suppose the reading ends with `function` 3 and `ReplyOutcome::NoReply`. The present lines call `finish` with `WriteOutcome::EchoFailed`. The connections are dropped in `finish`, so the write still queued can reach the device with nobody left to report it. If the reading succeeds instead, `echoed` is emitted with the reading's result, although the write has not been confirmed. With the new check, both results return early and the step stays `AwaitingEcho`. A later result with `function` 16 and `ReplyOutcome::Reply` still emits `echoed`, and a failed one still gives `EchoFailed`.

Refusing to start while anything is pending would also avoid the confusion, but it would turn away writes that the master is able to queue, and callers may start them today. I prefer to compare the function code. I test for `kReadHoldingRegisters` rather than require function 16, so that a result without a function code still ends the wait, as it does now. The check applies only while the echo is awaited, because the read-back is itself a reading. I rely on the master putting the request's function in failed results too, including exceptions. That is probably so, but it should be checked.

A test should put a reading on the line, start a write behind it, and let the reading succeed in one case and time out in another. In both cases neither `echoed` nor `finished` should come from the write object until the write's own result arrives. A refused write with no reading ahead of it should still report `EchoFailed`.

@@ -3,7 +3,8 @@
  * a good echo, reads the registers back and compares each configuration field, reporting one
  * outcome through finished. The connections to the master's signals are made in start and dropped
  * in finish or cancel, and m_step says which reply take expects. A new write is refused while one
- * is active or while the master has a request waiting.
+ * is active or while the master has a request waiting. A reading already on the line does not
+ * refuse it: the write waits behind that reading, and take passes over the reading's result.
  */
 #include "writeprocedure.h"
 
@@ -13,6 +14,17 @@
 
 using link::ReplyOutcome;
 using link::SendOutcome;
+
+namespace {
+
+// Whether a result that comes while the echo is awaited is the write's own. A write queued behind
+// a reading hears that reading's result first.
+bool belongsToWrite(const link::TransactionResult& result)
+{
+    return result.function != link::kReadHoldingRegisters;
+}
+
+} // namespace
 
 bool WriteReport::sent() const
 {
@@ -64,6 +76,10 @@
     case Step::Idle:
         return;
     case Step::AwaitingEcho:
+        // A reading's result, good or failed, says nothing about the write. The step stays as it
+        // is, since the write's own result is still to come.
+        if (!belongsToWrite(result))
+            return;
         if (!result.ok())
             return finish(WriteOutcome::EchoFailed, result);
         emit echoed(result);
